A loaded bundle finds an asset only by its full path inside the archive. A caller who knows just the file name, say `main.lua`, gets no asset and a false `Contains`, although the manifest lists exactly one asset with that name.

Let callers ask for an asset by its bare file name, in immediate loads, asynchronous loads and `Contains` alike, whenever the manifest lists one asset of that name. An exact archive path must still win. A name shared by several assets should still find nothing, so that nobody silently receives the wrong asset.

`Bundle` forwards the caller's `path` untouched in three places. `LoadAsset` gives it to the engine bundle's `LoadAsset`, `LoadAssetAsync` gives it to the free function, and `Contains` gives it to the engine bundle's `Contains`. The engine bundle addresses its entries by their path in the archive, so a caller has to spell every folder. Yet each closure entry also carries the manifest's `BundleInfo`, whose `Assets` member lists the full asset paths. The knowledge needed to complete a bare file name is therefore already at hand in `Bundle`, and nothing in these three functions uses it.

Take a bundle whose manifest lists `Assets/LuaScripts/app/main.lua` and `Assets/LuaScripts/app/config.json`. Today `Contains("main.lua")` asks the archive for an entry called exactly `main.lua`, which is absent, so it returns false, and `LoadAsset("main.lua")` returns none. With the new lookup, `main.lua` is compared with the file name of each listed asset, matches the first one, and is replaced by `Assets/LuaScripts/app/main.lua`. `Contains` then returns true and `LoadAsset` returns the script asset.

I put the translation in one helper, `ResolveAssetPath`, which takes the bundle's own entry and the requested path and returns the path to hand to the engine. All three functions go through it, so they cannot disagree about what a name means. If `Contains` said yes while `LoadAssetAsync` found nothing, that would be worse than the present strictness. The typed `LoadAsset<T>` calls the untyped `LoadAsset`, so it gains the same behaviour without any work of its own.

The lookup could instead walk the engine bundle's `GetAllAssetNames`. That function returns a fresh vector of every entry path, so each bare name would copy the whole list. The manifest's list is already in memory and can be scanned by reference. The price is that an asset missing from the manifest can be found only by its exact path, which is how it works today. In the opposite case, where the manifest names an asset the archive lacks, the final answer still comes from the archive, so `Contains` stays false and a load gives none.

Only a bare file name gets the new treatment. A path that contains a slash is returned unchanged before anything else is examined, so a full path costs one character search more than before, and in `LoadAsset` and `Contains` a string copy as well. I considered matching any trailing part of a path, such as `app/main.lua`, but code that probes several candidate folders could then get a hit it does not expect. An empty path is also returned unchanged, because a listed path ending in a slash has an empty file name and would otherwise match it.

Precedence and ambiguity matter most for correctness. If the archive itself has an entry called exactly `main.lua` at its root, that entry wins, because the helper asks the archive before it consults the manifest. If the manifest lists both `Assets/a/init.lua` and `Assets/b/init.lua`, then `init.lua` stays as it is and finds nothing, just as it does now. Choosing the first match would make the result depend on manifest order. The same path listed twice still counts as one asset, so a repeated manifest line does not make its name ambiguous.

Errors need some care as well. Each of the three functions still calls `Loaded()` before it resolves the name, so a disposed bundle throws `ObjectDisposedException` before the helper touches the entry's engine bundle. In `Contains` I bind the result of `Loaded()` to a local first, which makes that order plain to read. A holder can also reach the engine bundle through `AssetBundle()` and unload it directly. For that case the helper checks `IsUnloaded()` and returns the name unchanged, so the following call reports the problem in its own way. This matters most for the asynchronous load, whose failure probably arrives through the result rather than as an exception from the call.

Because the engine receives the full path, the asset should be recorded under that path. Loading `main.lua` and then `Assets/LuaScripts/app/main.lua` should therefore give the same object, since the engine bundle keeps one asset per path. Reference counts are not involved, because resolving a name neither acquires nor releases an entry.

A test should build a bundle with a matching manifest and check that a unique file name works through `Contains`, `LoadAsset` and `LoadAssetAsync`, and that it yields the same object as the full path. It should also pin down that a name shared by two folders finds nothing, that a root entry beats a nested one of the same name, and that an unknown name still gives none. Finally, a bare name asked of a disposed bundle should still throw `ObjectDisposedException`.

@@ -2,8 +2,13 @@
  * Counts the users of loaded bundles and unloads a bundle when the last one lets go. A Bundle
  * acquires each entry of its closure on construction and releases them all in Dispose; its own
  * entry is the last in the closure, which must therefore not be empty.
+ *
+ * Assets are asked for by their path in the bundle, or by their bare file name when the manifest
+ * lists exactly one asset with that name.
  */
 #include "framework/resources/bundle.hpp"
+
+#include <string_view>
 
 #include "engine/exceptions.hpp"
 #include "framework/executors.hpp"
@@ -42,6 +47,41 @@
 
 }  // namespace detail
 
+namespace {
+
+// The part of an asset path after its last slash; the whole path when it has none.
+std::string_view FileNameOf(std::string_view path) {
+    auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The full path of the one asset in the manifest with this file name; null when there is no
+// such asset, or more than one.
+const std::string* FindByFileName(const BundleInfo& info, std::string_view name) {
+    const std::string* found = nullptr;
+    for (const auto& asset : info.Assets) {
+        if (FileNameOf(asset) != name) continue;
+        // The same path listed twice is still one asset.
+        if (found && *found != asset) return nullptr;
+        found = &asset;
+    }
+    return found;
+}
+
+// The path to ask the engine's bundle for: a bare file name is completed from the manifest,
+// anything else is returned as it is. The entry's bundle must be open.
+std::string ResolveAssetPath(const detail::BundleEntry& entry, const std::string& path) {
+    if (path.empty() || path.find('/') != std::string::npos) return path;
+    // Unloaded behind our back: the call that follows reports it.
+    if (entry.bundle->IsUnloaded()) return path;
+    // An entry at the root of the archive goes before one in a folder.
+    if (entry.bundle->Contains(path)) return path;
+    const std::string* full = FindByFileName(*entry.info, path);
+    return full ? *full : path;
+}
+
+}  // namespace
+
 Bundle::Bundle(std::shared_ptr<detail::BundleRegistry> registry, EntryList closure)
     : registry_(std::move(registry)), closure_(std::move(closure)) {
     for (auto& e : closure_) registry_->Acquire(*e);
@@ -60,17 +100,21 @@
 
 std::shared_ptr<engine::Asset> Bundle::LoadAsset(const std::string& path) {
     Loaded();
-    return closure_.back()->bundle->LoadAsset(path);
+    return closure_.back()->bundle->LoadAsset(ResolveAssetPath(*closure_.back(), path));
 }
 
 AssetResultPtr Bundle::LoadAssetAsync(const std::string& path) {
     Loaded();
     // The qualifier is needed: unqualified, the name would find this member function instead of
     // the free one.
-    return framework::LoadAssetAsync(closure_.back()->bundle, path);
+    return framework::LoadAssetAsync(closure_.back()->bundle, ResolveAssetPath(*closure_.back(), path));
 }
 
-bool Bundle::Contains(const std::string& path) const { return Loaded().Contains(path); }
+bool Bundle::Contains(const std::string& path) const {
+    // First, so that a released bundle throws before its entry is read.
+    const auto& bundle = Loaded();
+    return bundle.Contains(ResolveAssetPath(*closure_.back(), path));
+}
 
 std::shared_ptr<engine::AssetBundle> Bundle::AssetBundle() const {
     return disposed_ ? nullptr : closure_.back()->bundle;
